Waiting for a TThread goes wrong in several situations. With FreeOnTerminate off, dropping the object on the user-interface thread hangs if the worker calls Synchronize, so the drop should carry out handed-over procedures as WaitFor does. WaitFor on another thread runs those procedures there; it should leave them to the user-interface thread. WaitFor on a thread that was never started should return instead of blocking forever. When a thread waits for itself, directly or from a procedure it handed over, WaitFor should raise std::system_error with resource_deadlock_would_occur, and dropping the object there should not wait.

There are two ways to wait for a worker today, and they do not agree. WaitFor runs a loop that calls RunHandedOver, sleeps on the shared condition variable, and joins once FState->Finished is set and the queue is empty. The destructor, when FreeOnTerminate is false, calls FState->Worker.join() directly and looks at nothing else. Most of the trouble comes from that difference, and the rest from what WaitFor assumes about its caller.

The destructor case is the worst one. Suppose the user-interface thread drops an object with FreeOnTerminate set to false while its worker is about to call Synchronize. The worker queues its request and sleeps until request.Done is true. Only the application's thread may run that request, and it sits in join(), so neither side can move. If the destructor waits the way WaitFor does, the request runs, the worker continues to its end, and the join returns.

The second problem is where WaitFor runs the queue. It calls RunHandedOver without asking which thread it is on, while CheckSynchronize makes exactly that check and ignores the call elsewhere. If one worker waits for another, procedures meant for the user interface can therefore run on the waiting worker. The header describes WaitFor as blocking the user-interface thread, but nothing stops a worker from calling it, and a wrong-thread widget call is hard to trace back to this loop.

The third problem is a thread that was created but never started. Finished is false and nobody will ever set it, so with an empty queue the predicate stays false and WaitFor sleeps for good. The state has no way to tell "not started" from "still running", so it needs a Started flag. An unstarted thread then counts as ended for the purpose of waiting, while Finished() itself still reports false because its flag is not touched.

I want one routine for both callers, so the loop moves into AwaitEnd, and WaitFor and the destructor both use it. AwaitEnd asks OnMainThread once. On the application's thread it keeps the present behaviour: run the queue, sleep until the thread ends or a request arrives, and leave only when the thread has ended and the queue is empty. On any other thread it waits for the end alone. The queue must also drop out of the predicate there, because otherwise a waiter that refuses to run requests would spin for as long as one is queued.

I considered having the destructor run only the requests of its own worker, since dropping one object would then not run another thread's procedures. That brings the hang back one step further away. If worker A waits for worker B, and B calls Synchronize while the main thread drops A, then A ends only after B's request has run. So the drop carries out whatever is queued, as WaitFor already does. The destructor still returns early when there is no joinable worker, so dropping an object after WaitFor does not touch the queue.

Two waits cannot be rescued by running the queue, because the thread waits for itself. The direct one is a worker that calls WaitFor on its own object, which today sleeps on a flag that only that same worker can set. Comparing CurrentState with the state's address detects it. If the worker instead drops its own object with FreeOnTerminate off, it joins itself; std::thread::join reports that with an exception, which then escapes a destructor and terminates the process.

The indirect one goes through a procedure that the worker handed over. The main thread runs it while the worker sleeps in Synchronize, and if it calls WaitFor on that worker, the worker cannot continue until the procedure returns. To detect this, each TRequest records its Sender, and RunHandedOver marks the sender as Served while its procedure runs. One flag per thread is enough, because a thread blocked in Synchronize cannot queue a second request. The flag matters only on the main thread, since a third thread that waits for a served worker is simply waiting for something that will end.

For these two cases WaitFor throws std::system_error with resource_deadlock_would_occur, the same condition that join uses for a self-join. Returning silently would tell the caller that the thread has ended when it has not. In the handed-over case the exception lands in request->Error, and Synchronize raises it again on the worker. The destructor must not throw, so it detaches there as it does for FreeOnTerminate. That is safe because the worker's lambda holds its own shared pointer to the state.

Letting other threads wait makes two simultaneous waiters more likely, and two threads that both see joinable() as true must not both call join(). TakeWorker therefore moves the std::thread out of the state under the hand-off mutex, so one waiter joins and the other finds an empty handle. Start takes the same mutex while it creates the worker and sets Started, which makes the two visible together. If creating the thread throws, Started stays false. A very short worker may have to wait briefly for that mutex before it can mark itself finished, which does no harm.

AwaitEnd takes the shared pointer by value on purpose. A procedure that runs inside WaitFor may drop the very TThread being waited for, and the present loop would then read FState from a destroyed object. With its own copy the loop keeps a valid state, sees the end of the worker, and finds that the handle has already been taken.

Take a worker whose procedure hands over a single increment of a counter that starts at 0, with an application object present and FreeOnTerminate set to false, and let the main thread reset the pointer right after Start. Under the present lines the main thread enters join(), the request is never run, and the counter stays 0 while both threads sleep. Under the new lines AwaitEnd either finds the request at once or is woken by it, the counter becomes 1, and the destructor returns. For a thread on which Start was never called, the present WaitFor sees Finished as false with an empty queue and never returns, whereas HasEnded is true from the outset and the new one returns straight away.

Tests should pin down each of these with an application object on the test's main thread. One drops a synchronizing worker as above and checks the counter. One lets worker A wait for worker B while B hands over a procedure, and checks that the procedure ran on the application's thread; the main thread has to be in WaitFor for A or process events meanwhile. One calls WaitFor on an unstarted thread. The self-wait tests should expect std::system_error in FatalException, once for a direct call and once through Synchronize.

Callers in the ordinary situation should notice nothing: WaitFor on the user-interface thread for a started worker runs the same requests in the same order and returns under the same condition. What they can notice is that dropping an object with FreeOnTerminate off may now run handed-over procedures on the user-interface thread. Code there should probably not assume that a drop is free of such calls, but until now the drop hung in exactly the case where its own worker needed one.

@@ -2,8 +2,10 @@
  * Implements TThread over std::thread with one process-wide hand-off: a mutex, a condition
  * variable and a queue of requests to be run on the application's thread. A finishing worker and a
  * finished request both mark themselves under that mutex and notify the same condition variable,
- * so WaitFor wakes for either. Synchronize queues a request held on its own stack and blocks until
- * RunHandedOver, reached from WaitFor or CheckSynchronize, marks it done. A thread's state is
+ * so a wait for a thread wakes for either. Synchronize queues a request held on its own stack and
+ * blocks until RunHandedOver, reached from AwaitEnd or CheckSynchronize, marks it done. AwaitEnd is
+ * the one wait for a thread's end, shared by WaitFor and the destructor: on the application's
+ * thread it runs queued requests meanwhile, on any other it only waits. A thread's state is
  * shared by the object and its worker, so a detached worker can outlive its TThread.
  */
 #include "app/Thread.h"
@@ -15,14 +17,18 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct TThreadState
 {
     std::function<void()> Procedure;
+    std::atomic<bool> Terminated{false};
+    // Guarded by the hand-off mutex, down to Served.
     std::thread Worker;
-    std::atomic<bool> Terminated{false};
-    bool Finished = false; // guarded by the hand-off mutex
+    bool Started = false;
+    bool Finished = false;
+    bool Served = false; // a procedure it handed over is being run right now
     std::exception_ptr Error;
 };
 
@@ -32,6 +38,8 @@
 {
     // Points into the frame of the waiting Synchronize call, which stays alive until Done is set.
     const std::function<void()>* Procedure;
+    // The thread that waits in Synchronize; null when it is not a TThread's worker.
+    TThreadState* Sender;
     std::exception_ptr Error;
     bool Done = false;
 };
@@ -74,6 +82,9 @@
                 return;
             request = h.Queue.front();
             h.Queue.pop_front();
+            // A sender has one request at a time, as it blocks until that one is done.
+            if (request->Sender)
+                request->Sender->Served = true;
         }
         // The procedure runs with the mutex released, so other threads can queue requests
         // meanwhile.
@@ -87,11 +98,63 @@
             // Done is set under the mutex so the waiter's predicate cannot miss it between its
             // check and its wait.
             request->Done = true;
+            if (request->Sender)
+                request->Sender->Served = false;
         }
         h.Changed.notify_all();
     }
 }
 
+// Whether there is nothing to wait for: the procedure has ended or was never started. Called with
+// the hand-off mutex held.
+bool HasEnded(const TThreadState& state)
+{
+    return state.Finished || !state.Started;
+}
+
+// Whether a wait begun here would keep the thread from ever ending: the caller is that thread, or
+// the caller is running a procedure which that thread handed over and is blocked on.
+bool WaitsOnItself(const TThreadState& state)
+{
+    if (CurrentState == &state)
+        return true;
+    const bool onMainThread = OnMainThread();
+    std::lock_guard lock(HandOff().Mutex);
+    return onMainThread && state.Served;
+}
+
+// Moves the worker out of the state, so that of several waiters only one joins it.
+std::thread TakeWorker(TThreadState& state)
+{
+    std::lock_guard lock(HandOff().Mutex);
+    return std::move(state.Worker);
+}
+
+// Blocks until the thread has ended. The state is taken by value because a procedure run here may
+// drop the TThread that is being waited for.
+void AwaitEnd(std::shared_ptr<TThreadState> state)
+{
+    THandOff& h = HandOff();
+    // Elsewhere than on the main thread the queue is left alone, and it must not wake the wait
+    // either, or the loop would spin until the main thread has emptied it.
+    const bool runsRequests = OnMainThread();
+    for (;;) {
+        // Queued requests are run before each wait; the loop ends only once the thread has
+        // ended and the queue is empty, so requests handed over just before the end still run.
+        if (runsRequests)
+            RunHandedOver();
+        std::unique_lock lock(h.Mutex);
+        h.Changed.wait(lock, [&] {
+            return HasEnded(*state) || (runsRequests && !h.Queue.empty());
+        });
+        if (HasEnded(*state) && (!runsRequests || h.Queue.empty()))
+            break;
+    }
+    std::thread worker = TakeWorker(*state);
+    if (worker.joinable())
+        worker.join();
+}
+
 } // namespace
 
 TThread::TThread(std::function<void()> procedure) : FState(std::make_shared<TThreadState>())
@@ -106,18 +169,27 @@
 
 TThread::~TThread()
 {
-    if (!FState->Worker.joinable())
+    {
+        std::lock_guard lock(HandOff().Mutex);
+        if (!FState->Worker.joinable())
+            return;
+    }
+    // The worker may still hand over procedures, so a plain join here could block both threads.
+    if (!FreeOnTerminate && !WaitsOnItself(*FState)) {
+        AwaitEnd(FState);
         return;
+    }
     // The worker's lambda holds its own shared pointer to the state, so detaching leaves it
     // nothing dangling.
-    if (FreeOnTerminate)
-        FState->Worker.detach(); // the worker holds its own reference to the state
-    else
-        FState->Worker.join();
+    std::thread worker = TakeWorker(*FState);
+    if (worker.joinable())
+        worker.detach();
 }
 
 void TThread::Start()
 {
+    // Held until Started is set, so a waiter sees the worker and the mark together.
+    std::lock_guard starting(HandOff().Mutex);
     FState->Worker = std::thread([state = FState] {
         CurrentState = state.get();
         try {
@@ -131,6 +203,7 @@
         }
         HandOff().Changed.notify_all();
     });
+    FState->Started = true;
 }
 
 bool TThread::Finished() const
@@ -154,18 +227,11 @@
 
 void TThread::WaitFor()
 {
-    THandOff& h = HandOff();
-    for (;;) {
-        // Queued requests are run before each wait; the loop ends only once the thread has
-        // finished and the queue is empty, so requests handed over just before the end still run.
-        RunHandedOver();
-        std::unique_lock lock(h.Mutex);
-        h.Changed.wait(lock, [&] { return FState->Finished || !h.Queue.empty(); });
-        if (FState->Finished && h.Queue.empty())
-            break;
-    }
-    if (FState->Worker.joinable())
-        FState->Worker.join();
+    // Refused as std::thread::join refuses it; returning would claim that the thread has ended.
+    if (WaitsOnItself(*FState))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "TThread::WaitFor");
+    AwaitEnd(FState);
 }
 
 bool TThread::CheckTerminated()
@@ -180,7 +246,7 @@
         procedure();
         return;
     }
-    TRequest request{&procedure, nullptr, false};
+    TRequest request{&procedure, CurrentState, nullptr, false};
     THandOff& h = HandOff();
     {
         std::lock_guard lock(h.Mutex);
